The achievements tab tests check the counters for one fixed state and the final box after the very last claim, but they leave the steps between unchecked. After an ordinary claim, nothing compares the claimed fraction or the badge with the new state, and nothing shows that the final box stays away while an achievement is still locked. The set-up helper also promises to mark achievements as ready to claim, yet it does not do so. Please make that set-up work as described and cover these claims, so that a wrong count or an early final box is caught.

The helper `Claimed` has a comment that does not match its body. The comment says that it unlocks the first `unlocked` achievements and marks the next ones achieved. The loop gives `isUnlocked` and `isAchieved` the same value, `k < unlocked`, so every entry ends up either claimed or not achieved at all. No entry is left in the state that matters most for the badge, which is achieved but still locked.

The header test makes up for this by hand. After `Claimed(d, 5)` it walks the list from index 5, skips the entries whose enum is not above `Listen1000Stories`, and sets `isAchieved` on the first two that remain. That loop is set-up code in the middle of a test, and it remembers only how many entries it marked, in `extra`. A test that wants to claim one of those entries would have to repeat the search to learn its index.

The second gap is in what the tests compare. The header test checks the fraction and the badge for one prepared state, and no claim takes place there. The drop test claims an achievement and checks the drops, the tile and the panels, but never the fraction. The last-claim test checks the final box, but no test covers a claim that comes close to the end without completing the set. A final box that came up one claim too early would pass all of these checks.

I start with the helper, because the new cases need its missing half. `Claimed` takes a second number, `waiting`, and returns the indexes of the entries that it marked. The flag loop stays as it is, and the search from the header test moves in behind it, starting at `unlocked`. Returning the indexes is better than returning a count, because a claim needs the index of its achievement and the tile checks need it as well.

The search keeps its condition on `Listen1000Stories`. The old comment says that the re-evaluation of the rules leaves the marked entries alone, and the skip in the header test is there for the same reason. If I marked simply the next entries in the list, a refresh might clear some of them and the badge would show a smaller number. I keep the numbers 5 and 2 in the new cases too, so they pick the same entries that the header test already relies on.

Take a list of 12 achievements in which the entries at 5 and 6 have enums up to `Listen1000Stories` and the later ones lie above it. Today `Claimed(d, 5)` leaves entries 5 to 11 false in both flags, and the header test's own loop then sets `isAchieved` at 7 and 8. With the new helper, `Claimed(d, 5, 2)` produces exactly those flags in one call and returns 7 and 8. The fraction for this state is "5 / 12" and the badge is "2", the same as before.

The list could run out before enough entries are found. The old loop would then stop with `extra` below 2, and the test would fail later on the badge text, which hides the cause. The helper returns a shorter vector in that case, so each test that uses it asserts a size of 2 first. That assertion also protects the later use of `waiting[0]` and `waiting[1]`.

Next come the comparisons. The fraction appears on the tab and in the statistics box, and the badge check consists of the ribbon and the number on the tab button. I put them into two small functions rather than one, because the drop test and the case near the end can say something certain about the fraction but not about the badge. `ExpectBadge` also requires the ribbon to be shown, so its comment limits it to at least one waiting achievement. What the tab button holds when nothing is waiting still has to be checked in the screen's code, so I make no claim about it here.

The claim itself is the pair of calls that the last-claim test makes today: `ReturnAchievementButtonIndex` with the index, then `UnlockAchievementPanel`. The order matters, since the first call chooses the achievement and the second unlocks the chosen one. Three tests now need that pair, so it becomes a helper, and the explanation of the order moves with it. The drop test keeps its tap on the real button, because that covers the path a player takes.

The first new case starts from five claimed and two waiting and claims one. It expects that only the chosen entry becomes unlocked, that its tile changes to `UnlockedAchievement`, and that the tile of the other waiting entry stays locked. After a refresh, the fraction has to read 6 over the size of the list and the badge has to read "1". If the screen counted achieved entries in the fraction, it would show 7 at both points, so the numbers separate the two flags.

I refresh with `InitializeAchievementElements` before I compare the counters after a claim. The existing checks show that the drops, the tile and the latest catch change at once, but they say nothing of that kind about the fraction or the badge. Asking for an immediate change there would add a requirement that I cannot support from these tests. With the refresh, the cases pin down the count itself, and the checks of tiles and panels still run directly after the claim.

The second new case stands one step before the end. Every achievement is claimed except two: one is achieved and ready, and the other is neither achieved nor unlocked. Claiming the ready one must show the ordinary `Holder` with the item's name, keep the statistics and the latest catch, and leave both final boxes hidden. I clear `isAchieved` on the remaining entry as well as `isUnlocked`, so the set is incomplete by either flag. With a list of 12, the fraction after the refresh is "11 / 12".

Two existing tests become slightly stricter. The drop test reads `GetNumberOfAchivementsUnlocked` before the tap and expects the refreshed fraction to be one higher, which avoids assuming that a new installation starts at zero. The last-claim test checks that the number of unlocked achievements equals the size of the list, for the girl and for the boy. The final box is then tied to a set that is complete in the data, and not only to the texts on the screen.

The existing expectations stay in force. The header test still demands the same two texts, the ribbon and the "2", only through the shared functions, and it no longer needs its local `n`. The helpers use `EXPECT` macros, so a mismatch does not stop the test, and the message contains both texts. It points to a line inside the helper, but the expected number, such as 5 or 6, tells which step failed.

@@ -12,15 +12,24 @@
 using namespace bk::test;
 
 namespace {
-// Unlocks the first `unlocked` achievements and marks the next ones achieved (listen-count
-// rules, which the re-evaluation leaves alone).
-void Claimed(DataManager& d, int unlocked) {
+// Unlocks the first `unlocked` achievements and marks the next `waiting` ones achieved but not
+// claimed. Entries up to Listen1000Stories are passed over for these; the re-evaluation leaves
+// the later ones alone. Returns the indexes of the waiting ones, fewer if the list ends first.
+std::vector<int> Claimed(DataManager& d, int unlocked, int waiting) {
     // Both flags are written for every entry, whatever they were before: with unlocked = 5,
-    // entries 0 to 4 are true in both and all later ones are false in both.
-    for (int k = 0; k < static_cast<int>(d.achivements.size()); ++k) {
+    // entries 0 to 4 are true in both and all later ones start out false in both.
+    int n = static_cast<int>(d.achivements.size());
+    for (int k = 0; k < n; ++k) {
         d.achivements[k].isUnlocked = k < unlocked;
         d.achivements[k].isAchieved = k < unlocked;
     }
+    std::vector<int> indexes;
+    for (int k = unlocked; k < n && static_cast<int>(indexes.size()) < waiting; ++k) {
+        if (d.achivements[k].achievemenEnum <= AchievementEnums::Listen1000Stories) continue;
+        d.achivements[k].isAchieved = true;
+        indexes.push_back(k);
+    }
+    return indexes;
 }
 
 int IndexOf(DataManager& d, AchievementEnums e) {
@@ -34,31 +43,38 @@
 // -1 lies outside the range of a real fill, so a missing element or image fails the comparison
 // instead of passing for an empty bar, which is 0.
 float Fill(Element* e) { return e && e->image ? e->image->fill : -1; }
+
+// The fraction of claimed achievements, on the tab and in the statistics box.
+void ExpectClaimedCount(MainScreen& m, int claimed) {
+    std::string fraction = std::to_string(claimed) + " / " + std::to_string(m.data->achivements.size());
+    EXPECT_EQ(m.text(m.panel->achivementTab->get("Text")), fraction);
+    EXPECT_EQ(m.text(m.panel->boxStatistics->get("Txt_NumberOfItemsUnlocked")), "Otključani predmeti: " + fraction);
+}
+
+// The badge for achievements that wait to be claimed; for at least one, since it must be shown.
+void ExpectBadge(MainScreen& m, int waiting) {
+    EXPECT_TRUE(m.panel->newItemUnlockalbeLent->activeSelf());
+    EXPECT_EQ(m.text(m.panel->newStoryTabCounter[7]->get("Text")), std::to_string(waiting));
+}
+
+// The order matters: the first call chooses the achievement and the second unlocks the chosen one.
+void Claim(MainScreen& m, int k) {
+    m.app.run("call MainPanel.ReturnAchievementButtonIndex " + std::to_string(k));
+    m.app.run("call MainPanel.UnlockAchievementPanel");
+}
 }  // namespace
 
 TEST(MainAchievements, HeaderBadgeStatisticsAndTheBarRisingByAHundredthPerFrame) {
     MainScreen m;
     ASSERT_TRUE(m.ready());
     DataManager& d = *m.data;
-    int n = static_cast<int>(d.achivements.size());
-    Claimed(d, 5);
     // Two more achieved but not claimed: they count in the badge from this refresh on.
-    int extra = 0;
-    // The search begins after the five claimed entries, so the two picked here are achieved but
-    // still locked. The badge check below expects exactly these two.
-    for (int k = 5; k < n && extra < 2; ++k) {
-        if (d.achivements[k].achievemenEnum <= AchievementEnums::Listen1000Stories) continue;
-        d.achivements[k].isAchieved = true;
-        ++extra;
-    }
+    ASSERT_EQ(Claimed(d, 5, 2).size(), 2u);
     m.app.run("call MainPanel.InitializeAchievementElements");
     // The fraction counts claimed entries only: the two extra ones leave it at 5 and show up in
     // the badge instead.
-    std::string fraction = "5 / " + std::to_string(n);
-    EXPECT_EQ(m.text(m.panel->achivementTab->get("Text")), fraction);
-    EXPECT_EQ(m.text(m.panel->boxStatistics->get("Txt_NumberOfItemsUnlocked")), "Otključani predmeti: " + fraction);
-    EXPECT_TRUE(m.panel->newItemUnlockalbeLent->activeSelf());
-    EXPECT_EQ(m.text(m.panel->newStoryTabCounter[7]->get("Text")), "2");
+    ExpectClaimedCount(m, 5);
+    ExpectBadge(m, 2);
 
     // Let the first-showing bars finish, then watch a fresh one.
     m.app.run("frames 120");
@@ -110,6 +126,7 @@
     // changed.
     const Achievement& a = m.data->achivements[k];
     ASSERT_TRUE(a.isAchieved);
+    int claimedBefore = m.data->GetNumberOfAchivementsUnlocked();
     m.app.run("call MainPanel.TabButton7Clicked");
     EXPECT_EQ(m.tap("MainPanel.childrenObjectsInSv7[" + std::to_string(k) + "]/LockedAchievement/Button"), "");
     // The price is taken from the entry and counts only if the achievement is paid for with drops.
@@ -125,6 +142,52 @@
     EXPECT_FALSE(m.tile(7, k, "LockedAchievement")->activeSelf());
     EXPECT_TRUE(m.panel->boxLatestCatch->activeSelf());
     EXPECT_EQ(m.text(m.panel->boxLatestCatch->get("Txt_ItemName")), a.itemName);
+    m.app.run("call MainPanel.InitializeAchievementElements");
+    ExpectClaimedCount(m, claimedBefore + 1);
+}
+
+TEST(MainAchievements, AClaimMovesOneAchievementFromTheBadgeToTheFraction) {
+    MainScreen m;
+    ASSERT_TRUE(m.ready());
+    DataManager& d = *m.data;
+    std::vector<int> waiting = Claimed(d, 5, 2);
+    ASSERT_EQ(waiting.size(), 2u);
+    m.app.run("call MainPanel.InitializeAchievementElements");
+    ExpectClaimedCount(m, 5);
+    ExpectBadge(m, 2);
+
+    Claim(m, waiting[0]);
+    // Only the chosen one changes; the other still waits.
+    EXPECT_TRUE(d.achivements[waiting[0]].isUnlocked);
+    EXPECT_FALSE(d.achivements[waiting[1]].isUnlocked);
+    EXPECT_TRUE(m.tile(7, waiting[0], "UnlockedAchievement")->activeSelf());
+    EXPECT_TRUE(m.tile(7, waiting[1], "LockedAchievement")->activeSelf());
+    m.app.run("call MainPanel.InitializeAchievementElements");
+    ExpectClaimedCount(m, 6);
+    ExpectBadge(m, 1);
+}
+
+TEST(MainAchievements, TheClaimBeforeTheLastDoesNotShowTheFinalBox) {
+    MainScreen m;
+    ASSERT_TRUE(m.ready());
+    DataManager& d = *m.data;
+    std::vector<int> open = Claimed(d, 5, 2);
+    ASSERT_EQ(open.size(), 2u);
+    // All are claimed except two: the first can be claimed now, the second is not achieved yet.
+    for (auto& a : d.achivements) a.isUnlocked = a.isAchieved = true;
+    d.achivements[open[0]].isUnlocked = false;
+    d.achivements[open[1]].isUnlocked = d.achivements[open[1]].isAchieved = false;
+
+    Claim(m, open[0]);
+    Element* panel = m.panel->achivementPanel;
+    EXPECT_TRUE(panel->get("Holder")->activeSelf());
+    EXPECT_EQ(m.text(panel->get("Holder/Txt_ItemName")), d.achivements[open[0]].itemName);
+    EXPECT_FALSE(panel->get("Holder_UnlockedAll")->activeSelf());
+    EXPECT_TRUE(m.panel->boxStatistics->activeSelf());
+    EXPECT_TRUE(m.panel->boxLatestCatch->activeSelf());
+    EXPECT_FALSE(m.panel->boxUnlockedAll->activeSelf());
+    m.app.run("call MainPanel.InitializeAchievementElements");
+    ExpectClaimedCount(m, static_cast<int>(d.achivements.size()) - 1);
 }
 
 // The girl's and the boy's final texts, from the last claim.
@@ -151,10 +214,8 @@
         d.achivements[last].isUnlocked = false;
         EXPECT_TRUE(m.tile(1, 1, "HiddenLock")->activeSelf());
 
-        // The order matters: the first call chooses the achievement and the second unlocks the
-        // chosen one.
-        m.app.run("call MainPanel.ReturnAchievementButtonIndex " + std::to_string(last));
-        m.app.run("call MainPanel.UnlockAchievementPanel");
+        Claim(m, last);
+        EXPECT_EQ(d.GetNumberOfAchivementsUnlocked(), static_cast<int>(d.achivements.size()));
         Element* all = m.panel->achivementPanel->get("Holder_UnlockedAll");
         EXPECT_TRUE(all->activeSelf());
         EXPECT_FALSE(m.panel->achivementPanel->get("Holder")->activeSelf());
